When two keyed sun vectors point in opposite directions, their blend passes through zero and the sun has no usable direction at that time. Evaluating the sun there should keep the direction it had before, so that a frame rendered at that time is still lit sensibly.

After a successful evaluation, `Evaluate` rescales `sunVector_` to unit length whenever its track has changed it. It multiplies the vector by `CMath::sqrtinv_(sunVector_.LengthSq())`, which repairs the shortening caused by linear blending but assumes that some length is left. Halfway from (1, 0, 0) to (-1, 0, 0) the blend is (0, 0, 0) and the squared length is 0. No factor turns that into a unit vector, and if `sqrtinv_` computes a plain inverse root, the factor is infinite and the components become NaN. The sky derives the direction of the sun's light before each render, probably from this vector, so a bad value would spread from here.

I take a copy of `sunVector_` before evaluating, because the track writes straight into that field, and restore the copy when the blend is too short to have a direction. In the example, a sun that stood at (1, 0, 0) stays there at the halfway time instead of losing its direction. A fixed fallback such as the default vector would make the sun jump to a place that has nothing to do with its keys. Blending along an arc would not settle the case either, since opposite vectors have no single shortest arc, and it would change the path between ordinary keys.

A test for exactly zero is too narrow, because rounding can leave a tiny residue whose direction is only noise. I therefore compare the squared length with 1e-12, which corresponds to a length of 1e-6. Slightly before the middle, at a fraction of 0.49, the blend is (0.02, 0, 0) with a squared length of 0.0004, so it is still scaled to (1, 0, 0). Halfway from (1, 0, 0) to (0, 1, 0) the result is still about (0.707, 0.707, 0).

The held direction depends on what the sun had before the call, so jumping straight to the cancelling time keeps whatever vector was current. A test should evaluate opposite keys first near the earlier key and then at the middle, and expect the same unit vector both times. Evaluating the middle twice should give that vector again, and a perpendicular pair should pin the ordinary rescaling.

@@ -23,6 +23,10 @@
 
 // The entry types of the own parameters' tracks, in parameter order.
 constexpr const char* kSunTrackNames[3] = {"SunL_eDiscClr", "SunL_eHaloClr", "SunL_eSunVctr"};
+
+// A blended sun vector whose squared length is below this (a length of 1e-6) has no usable
+// direction: what is left of it is mostly rounding error.
+constexpr double kMinSunVectorLengthSq = 1e-12;
 
 }  // namespace
 
@@ -213,6 +217,8 @@
 
 int32_t C3dSunLight::Evaluate(double time, bool& changed, int32_t parameter) {
   if (parameter >= 0 && parameter < kObjectParamCount) return kResultOK;
+  // Copied now, because the track writes its value straight into sunVector_.
+  const C3dVector previousVector = sunVector_;
   // -1 stands for the whole range from the light's colour to the sun vector. Calling
   // C3dAnimElement directly passes by the versions of the classes between, so placement is not
   // evaluated.
@@ -221,9 +227,16 @@
                              : C3dAnimElement::Evaluate(time, changed, parameter);
   if (result != kResultOK) return result;
   // Linear blending shortens a vector between keys: halfway from (1, 0, 0) to (0, 1, 0) lies (0.5,
-  // 0.5, 0), of length 0.707, which is scaled back to (0.707, 0.707, 0).
-  if (HasTracks() && Tracks().GetTrack(kParamSunVector) && Tracks().Changed(kParamSunVector))
-    sunVector_ = sunVector_ * CMath::sqrtinv_(sunVector_.LengthSq());
+  // 0.5, 0), of length 0.707, which is scaled back to (0.707, 0.707, 0). Opposite keys cancel out:
+  // halfway from (1, 0, 0) to (-1, 0, 0) nothing is left to scale, and the sun keeps the vector it
+  // had before.
+  if (HasTracks() && Tracks().GetTrack(kParamSunVector) && Tracks().Changed(kParamSunVector)) {
+    const double lengthSq = sunVector_.LengthSq();
+    if (lengthSq < kMinSunVectorLengthSq)
+      sunVector_ = previousVector;
+    else
+      sunVector_ = sunVector_ * CMath::sqrtinv_(lengthSq);
+  }
   return kResultOK;
 }
 
